A view can override `willMoveToSuperview` and change the new superview's subviews there, for example to add its own backdrop. The insert methods choose the place before that notice goes out, so `addSubview` can leave a view under the backdrop, and inserting by index, below or above a sibling can miss the intended neighbour.

The view should end up where the caller asked, judged against the subviews as they stand after the notice. A sibling that the notice removes should count as unknown, so the view goes on top. A notice that puts the superview inside the view should stop the insertion.

The insert methods and `moveInto` share the work of placing a view, and the split between them is in the wrong spot. The methods compute an index from `_subviews`, and `moveInto` then calls `willMoveToSuperview` before it uses that index. The hook is virtual, so any code can run between choosing the place and using it. If that code adds, removes or reorders subviews of the new superview, the index describes a list that no longer exists.

The simplest case is `addSubview`. Take a superview holding A and B, and a view X whose `willMoveToSuperview` adds a backdrop D to the new superview. Today `addSubview` passes `_subviews.size()`, which is 2. After the notice the list is A, B, D, and `std::min(2, 3)` is still 2, so the result is A, B, X, D. X sits under its own backdrop, although the method is meant to put it on top.

The sibling variants fail the same way. With A, B, C and X going below C, `indexOf(lpSibling)` gives 2. If the hook puts D at index 0, the list becomes D, A, B, C, and inserting at 2 gives D, A, X, B, C. X is now below B as well. With the place worked out after the notice, C is found at index 3 and the result is D, A, B, X, C.

The existing cut to the list's size does not help, because it only keeps the index inside the list. It cannot tell that the entry at that index is now a different view. The fix therefore has to be about when the place is computed, not about bounds.

My first thought is to let `moveInto` remember the neighbours of `nIndex` before the notice and look them up afterwards. That is ambiguous, though. If the hook puts something between the two neighbours, a bare index no longer says whether the caller wanted "just above the lower one" or "just below the upper one". Only the public methods know that, so they have to resolve the place themselves.

So I move the notice out of `moveInto` and into a file-local `announceMove`, which the four insert methods call first. `willMoveToSuperview`, `superview` and `isDescendantOf` are all public, so this helper needs no access to private members and the class declaration stays as it is. `moveInto` is then left with linking: take the view from the superview it has now, insert it, and send `didMoveToSuperview` when the parent has changed.

The place itself becomes a small enum, `SubviewPlace`, with `BACK`, `BELOW`, `ABOVE` and `FRONT`, and a single function, `indexForPlace`, turns it into an index. That function does not count the moving view, because `moveInto` erases it before inserting. This replaces the two separate corrections that `insertSubviewBelow` and `insertSubviewAbove` carry today for a view that comes from before its sibling. With A, B, C and A going below C, the walk skips A, counts B and returns 1, which is the same index the present `nIndex--` gives.

`insertSubview` takes a number, so it needs one extra step. The caller picks that number from the list as it stands before the call. I therefore remember the subview at that index before the notice and place the view below it afterwards. With A and B, index 1 and a hook that puts D at the back, the present lines give D, X, A, B. The new ones remember B and give D, A, X, B. An index past the end means the front, even when the hook has made the list longer.

A remembered or named sibling may be gone after the notice, and it may even have been destroyed. For that reason the lookups compare only addresses and never dereference the sibling. When a sibling named by the caller has gone, `insertSubviewBelow` and `insertSubviewAbove` put the view at the end, as they already do for an unknown sibling. Today the view would keep the old number, so this is a visible difference in that one case. When the subview remembered by `insertSubview` has gone, the caller's own index is the best information left, and it is used with the existing cut.

The refusal rule also has to hold on both sides of the notice. Null, the superview itself and any view above it are refused today, but only before `willMoveToSuperview` runs. A hook that puts the new superview inside the view would then produce a loop in the tree. `announceMove` therefore tests the rule again after the hook and returns false, in which case the view stays where the hook left it and gets no `didMoveToSuperview` from this insertion. The explicit comparison with `lpSuperview` can go, since `isDescendantOf` counts a view as its own descendant.

Moves among the same siblings keep sending no notices. `announceMove` skips the hook when the view is already in this superview, and `moveInto` compares the old parent with the new one before calling `didMoveToSuperview`. The separate sibling branch can then merge with the general path, since both are an erase followed by an insert. If a hook has itself already put the view into the target superview, the outer call only repositions it and sends no second `didMoveToSuperview`.

When no hook touches the list, the results have to match today's exactly. The strangest case is a view passed as its own sibling to `insertSubviewAbove`: with A, B, C and A above A, the present code moves from index 0 to 1 and gives B, A, C. `indexForPlace` finds A at 0 and adds one, so it gives the same order. `bringSubviewToFront` and `sendSubviewToBack` only move existing subviews. They use the same enum, but their outcome does not change.

Callers rely on these orders. The dashboard controller inserts a screen capture below its window background and then sends it to the back, and the alert view adds its panel with `addSubview`. Probably few views override `willMoveToSuperview` today, but the hook is an obvious place to bring in a backdrop, and the contract deserves to be written down. I add short comments at both hook definitions that say what an override may rely on.

Tests should use a small view subclass whose `willMoveToSuperview` runs a given function. They should pin A, B, D, X for `addSubview`, D, A, B, X, C for insertion below C, and the index case above. A hook that removes the named sibling should leave the view on top, and a hook that puts the superview inside the view should leave no loop. The tests should also check that a plain reorder among siblings sends neither notice, and that a normal insertion sends each notice once.

@@ -10,6 +10,56 @@
 
 /** Below this opacity a view takes no touches. */
 constexpr float kMinTouchAlpha = 0.01f;
+
+/** Where a view goes among the subviews of a superview. The front is the end of the list. */
+enum class SubviewPlace { BACK, BELOW, ABOVE, FRONT };
+
+/** The index of a place in the superview's list without lpMoving, which leaves the list before it is
+ *  put back. BELOW and ABOVE are meant about lpSibling; one that is not in the list gives the front.
+ *  The sibling is only compared, never read, since a notice may have ended it. */
+size_t indexForPlace(const vrxView &superview, SubviewPlace place, const vrxView *lpMoving,
+                     const vrxView *lpSibling = nullptr) {
+    if (place == SubviewPlace::BACK)
+        return 0;
+    size_t nIndex = 0;
+    // For FRONT the sibling is null, which no entry of the list equals, so the walk reaches the end.
+    for (const auto &lpSub : superview.subviews()) {
+        if (lpSub.get() == lpSibling)
+            return place == SubviewPlace::ABOVE ? nIndex + 1 : nIndex;
+        if (lpSub.get() != lpMoving)
+            nIndex++;
+    }
+    return nIndex;
+}
+
+/** The subview at an index of the list without lpMoving; null past its end. */
+const vrxView *subviewAt(const vrxView &superview, size_t nIndex, const vrxView *lpMoving) {
+    for (const auto &lpSub : superview.subviews()) {
+        if (lpSub.get() == lpMoving)
+            continue;
+        if (nIndex-- == 0)
+            return lpSub.get();
+    }
+    return nullptr;
+}
+
+/** Null, the superview itself and any view above it are refused, since they would make a loop in
+ *  the tree. */
+bool canHold(const vrxView &superview, const vrxView *lpView) {
+    return lpView && !superview.isDescendantOf(lpView);
+}
+
+/** Tells a view that it is about to go into a superview; a move among the same siblings sends no
+ *  notice. False when the view can't go there. The notice may change the tree, so the rule is tested
+ *  again after it, and callers look for the view's place only once this has returned. */
+bool announceMove(vrxView &superview, const std::shared_ptr<vrxView> &lpView) {
+    if (!canHold(superview, lpView.get()))
+        return false;
+    if (lpView->superview() == &superview)
+        return true;
+    lpView->willMoveToSuperview(&superview);
+    return canHold(superview, lpView.get());
+}
 
 } // namespace
 
@@ -109,23 +159,13 @@
     return _subviews.size();
 }
 
-// Null, the superview itself and any view above it are refused, since they would make a loop in
-// the tree. nIndex counts places in the list after the view has left it, and is cut to the list's
-// size.
+// Only links the view: the callers have checked it and sent willMoveToSuperview where it is due. The
+// old superview is read here, after that notice, which may have moved the view. nIndex counts places
+// in the list after the view has left it, and is cut to the list's size: with A, B, C and A sent to
+// index 3, the erase leaves B, C and the index is cut to 2, giving B, C, A.
 void vrxView::moveInto(vrxView *lpSuperview, std::shared_ptr<vrxView> lpView, size_t nIndex) {
-    if (!lpView || lpView.get() == lpSuperview || lpSuperview->isDescendantOf(lpView.get()))
-        return;
-    if (lpView->_lpSuperview == lpSuperview) {
-        // A move among the same siblings.
-        auto &list = lpSuperview->_subviews;
-        // With A, B, C and A sent to index 3, the erase leaves B, C and the index is cut to 2,
-        // giving B, C, A. The parent is unchanged, so no move notices are sent.
-        list.erase(list.begin() + static_cast<ptrdiff_t>(lpSuperview->indexOf(lpView.get())));
-        list.insert(list.begin() + static_cast<ptrdiff_t>(std::min(nIndex, list.size())), std::move(lpView));
-        return;
-    }
-    lpView->willMoveToSuperview(lpSuperview);
-    if (vrxView *lpOld = lpView->_lpSuperview) {
+    vrxView *lpOld = lpView->_lpSuperview;
+    if (lpOld) {
         auto &old = lpOld->_subviews;
         old.erase(old.begin() + static_cast<ptrdiff_t>(lpOld->indexOf(lpView.get())));
     }
@@ -135,34 +175,49 @@
     // links are set.
     vrxView *lpMoved = lpView.get();
     list.insert(list.begin() + static_cast<ptrdiff_t>(std::min(nIndex, list.size())), std::move(lpView));
-    lpMoved->didMoveToSuperview();
+    // Among the same siblings the parent is unchanged, so no move notices are sent.
+    if (lpOld != lpSuperview)
+        lpMoved->didMoveToSuperview();
 }
 
 void vrxView::addSubview(std::shared_ptr<vrxView> lpView) {
-    moveInto(this, std::move(lpView), _subviews.size());
-}
-
+    if (!announceMove(*this, lpView))
+        return;
+    // Counted after the notice: a backdrop that the view has just added here stays below it.
+    const size_t nIndex = indexForPlace(*this, SubviewPlace::FRONT, lpView.get());
+    moveInto(this, std::move(lpView), nIndex);
+}
+
+// The index is meant for the list as the caller knows it, before the notice. The subview found there
+// is remembered, and the view goes just below it wherever the notice has shifted it. With A, B and
+// index 1, a notice that puts D at the back gives D, A, view, B.
 void vrxView::insertSubview(std::shared_ptr<vrxView> lpView, size_t nIndex) {
+    const vrxView *lpNext = subviewAt(*this, nIndex, lpView.get());
+    if (!announceMove(*this, lpView))
+        return;
+    if (!lpNext)
+        nIndex = indexForPlace(*this, SubviewPlace::FRONT, lpView.get());
+    else if (indexOf(lpNext) < _subviews.size())
+        nIndex = indexForPlace(*this, SubviewPlace::BELOW, lpView.get(), lpNext);
+    // Otherwise the notice took the remembered subview away, and the index is used as it was given.
     moveInto(this, std::move(lpView), nIndex);
 }
 
-// With A, B, C, putting A below C finds index 2, lowered to 1 because A leaves first: B, A, C. An
-// unknown sibling puts the view at the end.
+// With A, B, C, putting A below C gives index 1, because A leaves first and isn't counted: B, A, C.
+// An unknown sibling, or one that the notice took away, puts the view at the end.
 void vrxView::insertSubviewBelow(std::shared_ptr<vrxView> lpView, const vrxView *lpSibling) {
-    size_t nIndex = indexOf(lpSibling);
-    if (lpView && lpView->_lpSuperview == this && indexOf(lpView.get()) < nIndex)
-        nIndex--; // it leaves its place first
+    if (!announceMove(*this, lpView))
+        return;
+    const size_t nIndex = indexForPlace(*this, SubviewPlace::BELOW, lpView.get(), lpSibling);
     moveInto(this, std::move(lpView), nIndex);
 }
 
+// With A, B, C, putting A above B gives index 1: B is at 0 once A has left, and the view goes one
+// further: B, A, C. A sibling that isn't there is treated as in insertSubviewBelow.
 void vrxView::insertSubviewAbove(std::shared_ptr<vrxView> lpView, const vrxView *lpSibling) {
-    size_t nIndex = indexOf(lpSibling);
-    if (nIndex < _subviews.size()) {
-        // A view that comes from before its sibling already shifts it down by one, so the
-        // sibling's old index is the place just above it.
-        if (!(lpView && lpView->_lpSuperview == this && indexOf(lpView.get()) < nIndex))
-            nIndex++;
-    }
+    if (!announceMove(*this, lpView))
+        return;
+    const size_t nIndex = indexForPlace(*this, SubviewPlace::ABOVE, lpView.get(), lpSibling);
     moveInto(this, std::move(lpView), nIndex);
 }
 
@@ -171,13 +226,13 @@
 void vrxView::bringSubviewToFront(const vrxView *lpView) {
     size_t nIndex = indexOf(lpView);
     if (nIndex < _subviews.size())
-        moveInto(this, _subviews[nIndex], _subviews.size());
+        moveInto(this, _subviews[nIndex], indexForPlace(*this, SubviewPlace::FRONT, lpView));
 }
 
 void vrxView::sendSubviewToBack(const vrxView *lpView) {
     size_t nIndex = indexOf(lpView);
     if (nIndex < _subviews.size())
-        moveInto(this, _subviews[nIndex], 0);
+        moveInto(this, _subviews[nIndex], indexForPlace(*this, SubviewPlace::BACK, lpView));
 }
 
 void vrxView::removeFromSuperview() {
@@ -298,9 +353,14 @@
 
 bool vrxView::keyPressed(vrxKey) { return false; }
 
+// When the view is being inserted, an override may add, remove or reorder the new superview's
+// subviews: the view's place there is looked up after this returns. superview() still gives the old
+// one here.
 void vrxView::willMoveToSuperview(vrxView *) {
 }
 
+// By now superview() gives the new superview, or null once the view has left, and an inserted view
+// is at its place among the subviews.
 void vrxView::didMoveToSuperview() {
 }
 
